When the Animation plug-in refuses a setting of an item, the error names only the option, so the user has to guess what was wrong with the value. An unknown font size is worse: it is blamed on `--text` or `--html`.

A refused number, picture or stroke colour should be quoted in the error, and a number outside the panel's choices should be answered with the choices it has. A size outside the panel's list, and an item that is not an Animation item when the text is typed, should each be reported as what they are. Which settings are accepted must not change.

The settings calls in `ChooseMotion`, `ChooseFill`, `ChooseDecoration` and `ChooseNeon` all go through `Refused`, which receives the outcome of the setter as a `bool` and the option's name as a string. That is all it has, so its message can only be "the plug-in refused the setting %1" with the option filled in. The value that caused the refusal is still in `ItemSettings` at the call, but it never reaches the message.

The value is what the user needs. The settings interface documents that a setter returns false for two reasons: the item is not an Animation item, or the value is outside the panel's choices. The present message does not tell these two apart, and for the second it does not say what the choices are. Somebody who asks for neon background 60 learns that `--neon` was refused, and has to look elsewhere to find that the numbers stop at 48.

`Type` has a different fault. `SetText` answers with an enumerated result, and that result already distinguishes `UnknownSize` from `NotAnItem`. The switch throws the distinction away: both cases break out and end in a refusal of `--text` or `--html`. A text with a bad point size is therefore reported as a bad text, which sends the user to the wrong option.

The obvious place to fix the first fault is `Refused` itself, by giving it the value and the range. Its signature is declared in the class's header, and changing the private interface of the class for the sake of wording is more than this needs. `Fail` already accepts any finished message, so the messages can be composed by functions local to the source file and handed to `Fail`. `Refused` stays for the calls that have no value worth quoting, such as `--plain`.

Another option is to check the ranges before calling the plug-in and fail early. I do not want that, because the builder would then decide what is valid, and a plug-in that accepts something else would be overruled. The setter is still called first, and the range is consulted only after it has returned false. The set of accepted settings is then exactly what it is today, and so is the order in which the settings are tried.

The ranges go into a small `NumberChoice` structure that holds the option, the first and last number and a wording for the range. Most bounds come from constants the file can already use: `Counts` for effects, motions, shadow styles and neon backgrounds, and the stored values for speed, alignment and gradient. The stored speeds run from 1 to 9 and are the panel's choice plus 1, so `Fastest - Slowest` gives 8 as the last choice. Hold time and play times have no such constants, so 0 to 1000 and 1 to 99 are written out from the interface's documentation.

The wording matters because some numbers mean little alone. Hold time is counted in 0.1 s, speed is an index into the list from 1/5 to 5, and alignment is 0 to 2 for left, centre and right. The command line may let the user type these in another form; I still have to check how the option parser presents them. With the meaning in brackets after the range, the message makes sense either way. The wordings are marked with `QT_TRANSLATE_NOOP` in the `SceneBuilder` context, so they can be translated like the other messages.

Take `speedIndex` 12. Under the present lines `SetSpeed` returns false and the message is "the plug-in refused the setting --speed". Under the new lines it is "the plug-in refused the setting --speed with the value 12: it takes 0 to 8 (speeds 1/5 to 5)". If the plug-in refuses `speedIndex` 4 for a reason other than the range, the message is "the plug-in refused the setting --speed with the value 4". It must not recite a range that 4 satisfies, because that would point to a fault that is not there.

Now take plain text with `fontSize` 120, which `SetText` answers with `UnknownSize`. Today that gives "the plug-in refused the setting --text". Afterwards it gives "the panel's size list has no size 120: it runs from 9 to 100 points". The bounds are `TextFit::MinimumPoints` and `TextFit::MaximumPoints`, which describe the same list. When `fontSize` is 0 the user named no size, so an unknown one probably comes from the rich text; the message then says that the text has a size outside the list and quotes no number.

The entrance effect needs care. `SetEntranceEffect` is called even when the user chose nothing, with -1 meaning that the stored effect is kept. If that call is refused, quoting -1 and offering 0 to 29 would blame a choice nobody made, so -1 keeps the short message through `Refused`. The test is for exactly -1, so an effect of -2 that the plug-in refuses is still quoted with the range. The other optional numbers are only passed on when they are set, so they need no such exception.

A picture is a resource or a file path, and a path may contain a percent sign followed by a digit. Chained calls of `arg` would let a later argument replace a marker inside an earlier one. `ValueRefusal` therefore passes the option and the value in a single `arg` call, which leaves a path like `tiles%1.png` as it is. The picture is put in single quotes, as the font family already is, so that an empty path is still recognisable. The stroke is quoted by `QColor::name()`, and it has no range to offer.

Each longer refusal still begins with "the plug-in refused the setting" and the option, so anything that looks for that beginning goes on working. The callers in the play and render commands pass an error string to `AddItem`, and they get a fuller text in the same way. The messages that do change outright are those for `UnknownSize` and `NotAnItem`. The final `Refused` after the switch stays for a result outside the enumeration, and the comment above the switch has to say so.

Tests should pin down the composed messages with a plug-in that refuses on demand. An out-of-range number should produce the value and both bounds, and the same option refused with an in-range number should produce the value without bounds. The limits themselves deserve a case: neon 48 is in range and 49 is not, and play times 99 is in range and 100 is not.

Further cases are a refused effect of -1, which should give the short message, a refused picture whose path contains `%1`, and `UnknownSize` both with a point size and with 0. A `NotAnItem` result should no longer mention `--text`. One more case should confirm that a number outside the listed range which the plug-in nevertheless accepts causes no failure, because that is the property that keeps the plug-in in charge.

@@ -2,7 +2,9 @@
  * Builds the model's tree from the options. AddProgram and AddArea append nodes named by their
  * position. AddItem has the plug-in add an item, then SetUp drives the plug-in's settings
  * interface in order: motion, fill, hollow, decoration, neon and text. A failed item is removed
- * again. Only the first failure message of an item is kept. Type hands the plug-in a callback that
+ * again. Only the first failure message of an item is kept; it quotes a refused number, picture or
+ * colour, and for a number outside the panel's choices it gives those choices. The plug-in alone
+ * decides what is refused. Type hands the plug-in a callback that
  * sizes the text through TextFit, and the builder records the result for LastFit.
  */
 #include "SceneBuilder.h"
@@ -23,6 +25,78 @@
 
 // What the panel's editor keeps of a typed text.
 constexpr int MaximumTextLength = Ro::RNodeAnimationText::Counts::TextLength;
+
+namespace Counts = Ro::RNodeAnimationText::Counts;
+namespace Speed = Ro::RNodeAnimationText::Speed;
+namespace TextAlign = Ro::RNodeAnimationText::TextAlign;
+namespace GradientKind = Ro::RNodeAnimationText::GradientKind;
+
+// A setting chosen by number: its option, the first and last number the panel offers, and the
+// wording of that range in a refusal (%1 is the first number, %2 the last). The ranges only word
+// the refusals; whether a number is accepted is the plug-in's answer.
+struct NumberChoice
+{
+    const char *option;
+    int first;
+    int last;
+    const char *wording;
+};
+
+constexpr NumberChoice EffectChoice = {"--effect", 0, Counts::Effects - 1,
+                                       QT_TRANSLATE_NOOP("SceneBuilder", "%1 to %2")};
+constexpr NumberChoice MotionChoice = {
+    "--continuous", 0, Counts::Motions - 1,
+    QT_TRANSLATE_NOOP("SceneBuilder", "%1 to %2 (left, right, up, down)")};
+// The stored speeds are the panel's choice plus 1.
+constexpr NumberChoice SpeedChoice = {
+    "--speed", 0, Speed::Fastest - Speed::Slowest,
+    QT_TRANSLATE_NOOP("SceneBuilder", "%1 to %2 (speeds 1/5 to 5)")};
+constexpr NumberChoice PlayTimesChoice = {"--times", 1, 99,
+                                          QT_TRANSLATE_NOOP("SceneBuilder", "%1 to %2")};
+constexpr NumberChoice AlignChoice = {
+    "--align", TextAlign::Left, TextAlign::Right,
+    QT_TRANSLATE_NOOP("SceneBuilder", "%1 to %2 (left, centre, right)")};
+constexpr NumberChoice HoldChoice = {
+    "--hold", 0, 1000, QT_TRANSLATE_NOOP("SceneBuilder", "%1 to %2 (in units of 0.1 s)")};
+constexpr NumberChoice GradientChoice = {
+    "--gradient", GradientKind::Linear, GradientKind::Conical,
+    QT_TRANSLATE_NOOP("SceneBuilder", "%1 to %2 (linear, circular, verbatim)")};
+constexpr NumberChoice ShadowChoice = {"--shadow", 0, Counts::ShadowStyles - 1,
+                                       QT_TRANSLATE_NOOP("SceneBuilder", "%1 to %2")};
+constexpr NumberChoice NeonChoice = {"--neon", 0, Counts::NeonBackgrounds,
+                                     QT_TRANSLATE_NOOP("SceneBuilder", "%1 to %2 (0 is off)")};
+
+// The refusal of \a value for \a option. Both go in with one arg(), so a "%1" inside a file name
+// stays as it is.
+QString ValueRefusal(const char *option, const QString &value)
+{
+    return SceneBuilder::tr("the plug-in refused the setting %1 with the value %2")
+        .arg(QString::fromLatin1(option), value);
+}
+
+// The refusal of the number \a value for \a choice, with the panel's range when \a value is
+// outside it. A number inside the range was refused for another reason, so the range is left out.
+QString NumberRefusal(const NumberChoice &choice, int value)
+{
+    if (value >= choice.first && value <= choice.last)
+        return ValueRefusal(choice.option, QString::number(value));
+    const QString range = SceneBuilder::tr(choice.wording).arg(choice.first).arg(choice.last);
+    return SceneBuilder::tr("the plug-in refused the setting %1 with the value %2: it takes %3")
+        .arg(QString::fromLatin1(choice.option), QString::number(value), range);
+}
+
+// The message for a size the panel's list lacks; \a points is 0 when the user named no size.
+QString SizeRefusal(int points)
+{
+    if (points == 0)
+        return SceneBuilder::tr("the text has a size outside the panel's size list, %1 to %2 points")
+            .arg(TextFit::MinimumPoints)
+            .arg(TextFit::MaximumPoints);
+    return SceneBuilder::tr("the panel's size list has no size %1: it runs from %2 to %3 points")
+        .arg(points)
+        .arg(TextFit::MinimumPoints)
+        .arg(TextFit::MaximumPoints);
+}
 
 // The fit of the text \a text of \a s, in the family \a family, into \a node, whose motion is
 // already chosen.
@@ -116,8 +190,8 @@
 
 bool SceneBuilder::Refused(bool done, const char *setting)
 {
-    // Returns done unchanged. A refusal is recorded under the option's name, so calls chain with
-    // &&.
+    // Returns done unchanged, so calls chain with &&. A refusal is recorded under the option's name
+    // alone, for settings without a value to quote.
     return done || Fail(tr("the plug-in refused the setting %1").arg(QLatin1String(setting)));
 }
 
@@ -140,18 +214,23 @@
     // A continuous motion of 0 or more replaces the entrance effect. Negative speed, align and
     // hold, and non-positive play times, leave the plug-in's own values.
     if (s.continuous >= 0) {
-        if (!Refused(m_settings->SetContinuousMotion(node, s.continuous), "--continuous"))
-            return false;
-    } else if (!Refused(m_settings->SetEntranceEffect(node, s.effect), "--effect")) {
-        return false;
-    }
-    if (s.speedIndex >= 0 && !Refused(m_settings->SetSpeed(node, s.speedIndex), "--speed"))
-        return false;
-    if (s.playTimes > 0 && !Refused(m_settings->SetPlayTimes(node, s.playTimes), "--times"))
-        return false;
-    if (s.align >= 0 && !Refused(m_settings->SetTextAlign(node, s.align), "--align"))
-        return false;
-    return s.holdTenths < 0 || Refused(m_settings->SetHoldTime(node, s.holdTenths), "--hold");
+        if (!m_settings->SetContinuousMotion(node, s.continuous))
+            return Fail(NumberRefusal(MotionChoice, s.continuous));
+    } else if (!m_settings->SetEntranceEffect(node, s.effect)) {
+        // -1 keeps the node's effect: the user chose no number that could be quoted.
+        if (s.effect == -1)
+            return Refused(false, "--effect");
+        return Fail(NumberRefusal(EffectChoice, s.effect));
+    }
+    if (s.speedIndex >= 0 && !m_settings->SetSpeed(node, s.speedIndex))
+        return Fail(NumberRefusal(SpeedChoice, s.speedIndex));
+    if (s.playTimes > 0 && !m_settings->SetPlayTimes(node, s.playTimes))
+        return Fail(NumberRefusal(PlayTimesChoice, s.playTimes));
+    if (s.align >= 0 && !m_settings->SetTextAlign(node, s.align))
+        return Fail(NumberRefusal(AlignChoice, s.align));
+    if (s.holdTenths >= 0 && !m_settings->SetHoldTime(node, s.holdTenths))
+        return Fail(NumberRefusal(HoldChoice, s.holdTenths));
+    return true;
 }
 
 bool SceneBuilder::ChooseFill(Ro::RNode *node, const ItemSettings &s)
@@ -166,23 +245,30 @@
     case ItemSettings::Fill::Plain:
         return Refused(m_settings->SetFillEffects(node, false), "--plain");
     case ItemSettings::Fill::Gradient:
-        return Refused(m_settings->SetGradientFill(node, s.gradient), "--gradient");
+        return m_settings->SetGradientFill(node, s.gradient) ||
+               Fail(NumberRefusal(GradientChoice, s.gradient));
     case ItemSettings::Fill::Picture:
-        return Refused(m_settings->SetPictureFill(node, s.picture), "--picture");
+        // Quoted, so that an empty name shows too.
+        return m_settings->SetPictureFill(node, s.picture) ||
+               Fail(ValueRefusal("--picture", QStringLiteral("'%1'").arg(s.picture)));
     }
     return true;
 }
 
 bool SceneBuilder::ChooseDecoration(Ro::RNode *node, const ItemSettings &s)
 {
-    if (s.stroke.isValid() && !Refused(m_settings->SetStroke(node, s.stroke), "--stroke"))
-        return false;
-    return s.shadow < 0 || Refused(m_settings->SetShadow(node, s.shadow), "--shadow");
+    if (s.stroke.isValid() && !m_settings->SetStroke(node, s.stroke))
+        return Fail(ValueRefusal("--stroke", s.stroke.name()));
+    if (s.shadow >= 0 && !m_settings->SetShadow(node, s.shadow))
+        return Fail(NumberRefusal(ShadowChoice, s.shadow));
+    return true;
 }
 
 bool SceneBuilder::ChooseNeon(Ro::RNode *node, const ItemSettings &s)
 {
-    return s.neon < 0 || Refused(m_settings->SetNeon(node, s.neon), "--neon");
+    if (s.neon >= 0 && !m_settings->SetNeon(node, s.neon))
+        return Fail(NumberRefusal(NeonChoice, s.neon));
+    return true;
 }
 
 bool SceneBuilder::Type(Ro::RNode *node, const ItemSettings &s)
@@ -205,8 +291,8 @@
         m_fitted = true;
         return m_fit.points;
     };
-    // Unknown family and missing panel get their own messages. Every other result is reported as
-    // the --text or --html setting being refused.
+    // Every failure the interface names gets its own message. Only a result outside the enumeration
+    // is reported as the --text or --html setting being refused.
     switch (m_settings->SetText(node, text, fit)) {
     case IAnimationItemSettings::TextResult::Typed:
         return true;
@@ -215,8 +301,9 @@
     case IAnimationItemSettings::TextResult::NoPanel:
         return Fail(tr("the plug-in has no property panel"));
     case IAnimationItemSettings::TextResult::NotAnItem:
+        return Fail(tr("the item the plug-in added is not an Animation item"));
     case IAnimationItemSettings::TextResult::UnknownSize:
-        break;
+        return Fail(SizeRefusal(s.fontSize));
     }
     return Refused(false, s.html.isEmpty() ? "--text" : "--html");
 }
